When a corpus row fails under Wine, there is no ready way to run `judge_probe.exe` again on the image that failed. The drive settings are passed through environment variables that are cleared afterwards, and `devices.ini` is overwritten for the next image. A failing row should leave, for each image it judged, something in its folder that repeats that probe run, and should print the command to start it. Setting `JK_CORPUS_RERUN` should give the same for rows that pass, since the copy is also checked later, outside this program. A rerun must not overwrite the row's own copy or logs.

`Judge` prepares everything the probe needs and then discards most of it. It writes `devices.ini` with the image's name on the `diskette` line, sets `VELMORA_DEVICES_INI`, `VELMORA_FAULTBOX_LOG` and `VELMORA_METER_LOG`, runs `judge_probe.exe`, and clears the three variables. The arguments are built inside the call to `RunCaptured` and are not kept anywhere. After a failure, the developer has the image and a mismatched number, but has to rebuild the run from the source.

The settings file does not help much either, because its path is the same for every image of a row. A row probably has its marked image judged first and its unmarked image second, so by the end `devices.ini` names the second one. If the first judgement is the wrong one, the file left in the folder points the drive at the wrong diskette.

I want the fixture to remember each `Judge` call and turn it into a small batch file when the test ends. A batch file suits this because the probe is a Windows program, its paths are already Windows paths in `dir_`, and `wine cmd /c` can run it from the host shell. Printing the whole environment into the failure message would also carry the information, but someone would still have to retype it, and the settings file would still need restoring by hand.

`TearDown` is the right place for the writing. `HasFailure()` there covers the expectations in the test body as well as those inside `Judge`, such as a wrong count of numbers or a missing image. If I wrote the files inside `Judge`, a wrong judgement type would not yet be known, because the caller compares the numbers only after `Judge` returns. By default a passing row's folder therefore gets no extra files.

One kind of failure never reaches this program. The script reads the copy with `binimage.py` after the judging run, so a row can pass here and still have a bad body or head sum. For that case I read `JK_CORPUS_RERUN` through the existing `Env` helper: any non-empty value makes passing rows write their files too. It works the same way as the other `JK_CORPUS_` variables, so the developer can set it and run the script again.

The rerun has to match the real run, so I do not want two copies of the variable list or of the argument string. `ProbeVars` gives the three variables for a given settings file and log prefix, and `ProbeArgs` builds the machine type, the `2` and the optional copy path. `Judge` uses both with the names it uses today, which leaves the variables, the paths and the command line of the normal run unchanged. The list that clears the variables is then the same one that set them.

Take an image `on.d88` with machine type 23 and copy name `copy.bin`, in a folder `Z:\t\fat144_mkfs\`. Today the probe gets `23 2 Z:\t\fat144_mkfs\copy.bin`, and nothing in the folder records that. With the change the probe gets exactly the same arguments. If the row fails, the folder also holds `rerun_on.ini`, whose last line is `diskette = on.d88`, and `rerun_on.bat`, which ends by starting the probe with `23 2 Z:\t\fat144_mkfs\rerun_copy.bin`. For `off.d88` judged without a copy, `rerun_off.bat` passes just `23 2`, and `rerun_off.ini` names `off.d88`, so neither image's settings replace the other's.

The separate names matter because a failing `copy.bin` and its logs are evidence. The rerun writes to `rerun_copy.bin`, `rerun_on_faultbox.log` and `rerun_on_meter.log`, so the two copies can be compared afterwards. The settings file stays in the same folder as the image because the `diskette` line holds a bare file name, which is probably resolved against the folder of that file. `setlocal` keeps the variables out of a `cmd` session in which someone starts the batch file by hand.

A few cases need no special handling. A run that is skipped, or that only emits the host commands, never calls `Judge`, so the list of runs is empty and the loop does nothing. The printed command goes through `Quoted`, because the host shell would otherwise consume the backslashes. A percent sign in the folder path would be expanded by `cmd`; I accept that, since these are plain test folders. Files from an earlier failure stay until the folder is cleaned, which is harmless because nothing in the fixture reads them.

No check changes its expectation. The two new `EXPECT_TRUE` calls on `Put` only report when a rerun file cannot be written, and they run only when those files are wanted. To try the feature, I would set `JK_CORPUS_RERUN`, start both batch files of one row, and confirm that each prints the numbers the test judged: 14 without a copy and 18 with one.

@@ -7,6 +7,8 @@
 // header types are checked here against the floppy-type and word-processor-type tables, and
 // the script reads it with tools/check/binimage.py (bin_vs_d88.py, with check.txt written
 // here): types, zones, head sum, dataSize, and the diskette's sectors as its body.
+// A row that fails here leaves rerun_on.bat and rerun_off.bat in its folder, for the images it
+// judged, and prints how to start them; with JK_CORPUS_RERUN set, rows that pass do so too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "judgekit/tests/corpus_rows.h"
 #include "testsupport/testsupport.h"
@@ -73,6 +77,24 @@
     dir_ += "\\";
   }
 
+  // Per judged image a batch file that repeats its probe run, with settings, logs and copy of
+  // its own, so that the files of the failed run stay as they are.
+  void TearDown() override {
+    if (!HasFailure() && Env("JK_CORPUS_RERUN").empty()) return;
+    for (const ProbeRun& r : runs_) {
+      const std::string stem = "rerun_" + r.image.substr(0, r.image.find('.'));
+      std::string bat = "@echo off\r\nsetlocal\r\n";
+      for (const auto& var : ProbeVars(stem + ".ini", stem + "_"))
+        bat += std::string("set \"") + var.first + "=" + var.second + "\"\r\n";
+      bat += "\"" + BinDir() + "judge_probe.exe\" " +
+             ProbeArgs(r.pc, r.copy.empty() ? "" : "rerun_" + r.copy) + "\r\n";
+      EXPECT_TRUE(Put(dir_ + stem + ".ini", r.ini));
+      EXPECT_TRUE(Put(dir_ + stem + ".bat", bat));
+      std::printf("to judge %s again: wine cmd /c %s\n", r.image.c_str(),
+                  Quoted(dir_ + stem + ".bat").c_str());
+    }
+  }
+
   // The row's folder: its descriptions and the host commands that make both images.
   void Emit(const Row& row) {
     CreateDirectoryA(dir_.c_str(), nullptr);
@@ -87,21 +109,31 @@
     ASSERT_TRUE(Put(dir_ + "make.sh", script));
   }
 
+  // The probe's environment: its settings file and its two logs, all in the row's folder.
+  using Vars = std::vector<std::pair<const char*, std::string>>;
+  Vars ProbeVars(const std::string& ini, const std::string& logPrefix = "") const {
+    return {{"VELMORA_DEVICES_INI", dir_ + ini},
+            {"VELMORA_FAULTBOX_LOG", dir_ + logPrefix + "faultbox.log"},
+            {"VELMORA_METER_LOG", dir_ + logPrefix + "meter.log"}};
+  }
+
+  std::string ProbeArgs(int16_t pc, const std::string& copy) const {
+    return std::to_string(pc) + " 2" + (copy.empty() ? "" : " " + dir_ + copy);
+  }
+
   // judge_probe's answer for an image in drive A:.
   // With a copy path, its four numbers follow: fdBinConv's answer, fdType, wpType, dataSize.
   std::vector<int> Judge(const std::string& image, int16_t pc, const std::string& copy = "") {
     EXPECT_NE(GetFileAttributesA((dir_ + image).c_str()), INVALID_FILE_ATTRIBUTES)
         << image << " was not made";
-    Put(dir_ + "devices.ini", "[system]\nos = nt5\nfloppydriver = zqflpy\n[A]\nkind = floppy35\n"
-                              "diskette = " + image + "\n");
-    SetEnvironmentVariableA("VELMORA_DEVICES_INI", (dir_ + "devices.ini").c_str());
-    SetEnvironmentVariableA("VELMORA_FAULTBOX_LOG", (dir_ + "faultbox.log").c_str());
-    SetEnvironmentVariableA("VELMORA_METER_LOG", (dir_ + "meter.log").c_str());
-    std::string out = testsupport::RunCaptured(BinDir() + "judge_probe.exe",
-                                               std::to_string(pc) + " 2" +
-                                                   (copy.empty() ? "" : " " + dir_ + copy));
-    for (const char* v : {"VELMORA_DEVICES_INI", "VELMORA_FAULTBOX_LOG", "VELMORA_METER_LOG"})
-      SetEnvironmentVariableA(v, nullptr);
+    const std::string ini = "[system]\nos = nt5\nfloppydriver = zqflpy\n[A]\nkind = floppy35\n"
+                            "diskette = " + image + "\n";
+    Put(dir_ + "devices.ini", ini);
+    runs_.push_back({image, ini, pc, copy});
+    const Vars vars = ProbeVars("devices.ini");
+    for (const auto& var : vars) SetEnvironmentVariableA(var.first, var.second.c_str());
+    std::string out = testsupport::RunCaptured(BinDir() + "judge_probe.exe", ProbeArgs(pc, copy));
+    for (const auto& var : vars) SetEnvironmentVariableA(var.first, nullptr);
     std::istringstream in(out);
     std::vector<int> v;
     for (int x; in >> x;) v.push_back(x);
@@ -111,7 +143,15 @@
     return v;
   }
 
+  // One call of Judge, kept for TearDown.
+  struct ProbeRun {
+    std::string image, ini;
+    int16_t pc;
+    std::string copy;  // "" : judged without a copy
+  };
+
   std::string dir_;
+  std::vector<ProbeRun> runs_;
 };
 
 TEST_P(WineCorpus, GivesTheNativeRow) {
